The worker script tests cover deployment and collection separately. The deployment tests read the files that the script leaves on the host, while the collect test writes those files by hand. If the two commands came to disagree about a file, both sides could still pass while a host reported nothing it had installed.

Please cover the two together: after real deployments, including repeated, refused and simultaneous ones, the host's report should list exactly the installed packages, and it should carry the login information that a deployment wrote. The simultaneous case should also check where each component is recorded as installed.

The worker script has two commands that depend on each other. `deploy_one` leaves records on the host, and `collect` reads them and sends a report to the service. The tests exercise both commands, but never one after the other on the same files. I want to close that gap without changing what the script is expected to do.

On the deployment side, the test with simultaneous components reads `.merx-installed.json` as plain text and looks for each quoted name. On the collection side, the test calls `healthy()` to write its own set of files before every case in its table. Each half therefore works against its own idea of the format, and nothing ties the two ideas together.

The text search is the weaker half. Suppose the list held `"c3"` with the install path of `c4`. The present loop searches for `"c3"` with its quotes, finds it and passes. A bare JSON array of the 24 names would pass as well, although `collect` could hardly find any package from it. With the new comparison, the parsed file must equal an object that maps `c3` to `/usr/local/vantrel/c3`, and likewise for the other 23 names, so both of these lists fail.

Comparing the whole object also rejects entries that do not belong there. That is safe here because the fixture starts its host inside `SetUp`, and the servers run in a fresh temporary directory, so no earlier test can have left a component behind. I am inferring that the values are the install paths exactly as passed on the command line. `collect` needs a path to find a package's manifest, so this is very probably what the script stores.

A correct list is still only half of the result, because the service sees the report and not the file. After the simultaneous deployments I therefore run `collect` against `InventoryStub` and compare the names it sends with the names deployed. I sort both sides first. The processes finish in any order, so the order of the report is not something this test should fix. Sorting keeps duplicates, so a component reported twice still fails.

The sequential behaviour deserves its own test, and a small table of steps on one host suits it better than independent cases, since the accumulated state is the point. The steps deploy `a`, then `b`, then `a` again, then a `c` that is refused, then a good `c`. The expected names go from `a` to `a, b`, stay there for two steps, and end at `a, b, c`. The repeated `a` shows that a second deployment neither doubles the entry nor drops its neighbour.

For the refused step I use a package that contains a fifo, in line with the rule at the top of the file that packages with links or devices are refused. I check the command's result and the report, but I do not check the list file at that step. What matters to the service is that a package which never arrived is not reported. Whether the script touches its own list before it gives up is an internal matter, and a test should not freeze it.

Login information follows the same route. A deployment of `vantadmin` writes `vantrel_info.txt`, and `collect` sends the text of that file. The new test runs the `deploy_init` step and the package, reads the file from the host, and expects `vantrel_info` in the report to be equal to it. I compare with the file instead of a literal because the script decides its layout. I do require the word `password` in it, so that an empty file cannot satisfy the comparison.

These tests need the same steps several times, so I put them in the fixture. The deployment command line currently exists twice, once in `DeployOne` and once spelled out in the loop that builds the background jobs. A third variant would be one too many. `DeployLine` now produces the text, `DeployOne` executes it, and the simultaneous test appends its ` & pids=...` part. The arguments and their order stay as they are. `ShellQuote` leaves a name such as `c0` unchanged, so the background jobs also run the same commands as before.

`CollectInto` does the corresponding work for the report. It runs `collect`, expects success and exactly one report, and returns the output, the report and the names in the order they were sent. The existing table test makes the same checks by hand, so it can use the helper too. It still compares names in order, still checks `vantrel_info`, `org` and the output, and still goes on to the next case when no single report arrives. The helper leaves the report null in that situation, which is what the callers that read the report itself test for.

One detail of the helper matters for the cases with an unreadable list. The present loop uses the non-const `operator[]` of the JSON value, which treats a missing `all_pkg` as null and therefore as no names. I keep that form instead of `at()`, which would throw. Otherwise a report that simply omits the key would start to fail where it passes today.

`ReadJson` reads a JSON file from the host for the installed list and for the manifest in the version test. A missing or malformed file is a failure there and gives a discarded value. Calling `value()` on that throws, so the version test still ends at that point, as it does now with `ASSERT_TRUE` and a throwing parse. `Place` writes `cluster.yaml` from a list of names and keeps the spacing that both present writers use, so for `vantadmin` and `pkg` the content is the same text as in `SetUp` today.

I considered sending the reports of `deploy_one` to the stub as well, but those deliberately go to a port where nothing listens, because a lost report must not fail the step. Pointing them at the stub would mix them with the reports from `collect` and blur that intent. I also leave the versions in the report unchecked. They are probably copied from the manifest, but I would have to confirm the field in the script before pinning it.

Where the stub is created needs some care. Its destructor stops the server and joins the thread, so I create it after the assertions that can leave a test early, or directly before a loop that always contacts it. That avoids stopping a server whose thread has not yet begun to listen. The only new header is `<algorithm>`, for `std::ranges::sort`, which fits a program that already relies on `std::expected`.

@@ -1,12 +1,13 @@
 // The worker script on a real SSH test host: files that hold passwords are
 // private, packages with links or devices are refused, a deployed package
-// carries its group's version, and an unreadable file leaves only its own
-// part out of the host's report.
+// carries its group's version, what the deployments record is what the host's
+// report lists, and an unreadable file leaves only its own part out of it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -66,7 +67,7 @@
     fs::create_directories(Local(merx_ + "/scripts"));
     fs::copy_file(source + "/scripts/merx-worker.py", Local(merx_ + "/scripts/merx-worker.py"));
     Write(merx_ + "/deploy_init/conf/vantrel_hosts.ini", "[host1]\nip = 127.0.0.2\n");
-    Write(merx_ + "/deploy_init/conf/cluster.yaml", R"({"host1": ["vantadmin", "pkg"]})");
+    Place({"vantadmin", "pkg"});
     Write(merx_ + "/deploy_init/vant_env.sample.ini", "password=generated\n", 0644);
     auto client = internal::command::NewSSHClient(hosts_->Host(0).ip, hosts_->Host(0).port, "root", "",
                                                   hosts_->ClientKeyFile(), {hosts_->KnownHostsFile()});
@@ -84,6 +85,29 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+
+  // Where a component is installed on the host.
+  static std::string InstallPath(const std::string& pkg) { return std::string(kHome) + "/" + pkg; }
+
+  // Writes the cluster.yaml that places these components on host1.
+  void Place(const std::vector<std::string>& pkgs) {
+    std::string placed;
+    for (const std::string& pkg : pkgs) placed += (placed.empty() ? "\"" : ", \"") + pkg + "\"";
+    Write(merx_ + "/deploy_init/conf/cluster.yaml", "{\"host1\": [" + placed + "]}");
+  }
+
+  // The JSON file at a path of the host. One that is missing or malformed
+  // fails the test and gives a discarded value.
+  nlohmann::json ReadJson(const std::string& in_host) const {
+    auto text = kit::fsx::ReadFile(Local(in_host));
+    EXPECT_TRUE(text) << text.error().Text();
+    auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << in_host << ": " << text.value_or("");
+    return json;
+  }
+
+  // The host's list of installed components: name to install path.
+  nlohmann::json Installed() const { return ReadJson(std::string(kHome) + "/.merx-installed.json"); }
 
   // Packs what `make` creates in an empty directory as <merx>/g/<name>/<name>.tar.gz.
   std::string Package(const std::string& name, const std::string& make) {
@@ -98,19 +122,47 @@
     return rel;
   }
 
+  // The start of a shell line that runs one command of the worker script.
+  std::string WorkerLine(const std::string& command) const {
+    return "/usr/bin/python3 " + ShellQuote(merx_ + "/scripts/merx-worker.py") + " -c " + command;
+  }
+
+  // The shell line that deploys one package. Its report goes nowhere: a lost
+  // report never fails the step.
+  std::string DeployLine(const std::string& pkg, const std::string& install_path, const std::string& tar_path) const {
+    return WorkerLine("deploy_one") + " --pkg " + ShellQuote(pkg) + " --install_path " + ShellQuote(install_path) +
+           " --tar_path " + ShellQuote(tar_path) +
+           " --server 127.0.0.1:9 --org 1 --client_ip 127.0.0.2 --deploy_action deploy";
+  }
+
   internal::command::CmdResult DeployOne(const std::string& pkg, const std::string& install_path,
                                          const std::string& tar_path) {
-    // The report goes nowhere: a lost report never fails the step.
-    return client_->Execute("/usr/bin/python3 " + ShellQuote(merx_ + "/scripts/merx-worker.py") +
-                            " -c deploy_one --pkg " + ShellQuote(pkg) + " --install_path " + ShellQuote(install_path) +
-                            " --tar_path " + ShellQuote(tar_path) +
-                            " --server 127.0.0.1:9 --org 1 --client_ip 127.0.0.2" + " --deploy_action deploy");
+    return client_->Execute(DeployLine(pkg, install_path, tar_path));
   }
 
   internal::command::CmdResult Collect(int port) {
-    return client_->Execute("/usr/bin/python3 " + ShellQuote(merx_ + "/scripts/merx-worker.py") +
-                            " -c collect --server 127.0.0.1:" + std::to_string(port) +
+    return client_->Execute(WorkerLine("collect") + " --server 127.0.0.1:" + std::to_string(port) +
                             " --org 7 --client_ip 127.0.0.2");
+  }
+
+  struct Collected {
+    std::string out;                 // what the script printed
+    nlohmann::json report;           // null unless exactly one arrived
+    std::vector<std::string> names;  // the names in all_pkg, in the report's order
+  };
+
+  // Runs collect against the stub; it must succeed and send one report.
+  Collected CollectInto(InventoryStub& stub) {
+    auto r = Collect(stub.port());
+    EXPECT_TRUE(r.ok()) << r.out;
+    auto reports = stub.Take();
+    EXPECT_EQ(reports.size(), 1u) << r.out;
+    Collected got;
+    got.out = r.out;
+    if (reports.size() != 1) return got;
+    got.report = std::move(reports[0]);
+    for (const auto& pkg : got.report["data"]["all_pkg"]) got.names.push_back(pkg.value("name", ""));
+    return got;
   }
 
   std::unique_ptr<tools::hosts::SshHosts> hosts_;
@@ -163,26 +215,34 @@
 
 TEST_F(MerxWorkerScriptTest, ComponentsDeployedAtOnceOnOneHostAreAllRecorded) {
   // The scheduler runs the components of a group on one host at the same
-  // time: each must land in the host's list of installed ones.
+  // time: each must land in the host's list of installed ones, with its own
+  // install path, and in the host's report.
   constexpr int kComponents = 24;
-  std::string placed, line = "fail=0; pids=; ";
+  std::vector<std::string> pkgs;
+  nlohmann::json expected = nlohmann::json::object();
+  std::string line = "fail=0; pids=; ";
   for (int i = 0; i < kComponents; ++i) {
     const std::string pkg = "c" + std::to_string(i);
-    placed += std::string(i ? ", " : "") + "\"" + pkg + "\"";
+    pkgs.push_back(pkg);
+    expected[pkg] = InstallPath(pkg);
     const std::string tar = Package(pkg, "echo x > f");
-    line += "/usr/bin/python3 " + ShellQuote(merx_ + "/scripts/merx-worker.py") + " -c deploy_one --pkg " + pkg +
-            " --install_path " + ShellQuote(std::string(kHome) + "/" + pkg) + " --tar_path " + ShellQuote(tar) +
-            " --server 127.0.0.1:9 --org 1 --client_ip 127.0.0.2 --deploy_action deploy & pids=\"$pids $!\"; ";
-  }
-  Write(merx_ + "/deploy_init/conf/cluster.yaml", "{\"host1\": [" + placed + "]}");
+    line += DeployLine(pkg, InstallPath(pkg), tar) + " & pids=\"$pids $!\"; ";
+  }
+  Place(pkgs);
   line += "for p in $pids; do wait $p || fail=1; done; exit $fail";
   auto r = client_->Execute(line);
   ASSERT_TRUE(r.ok()) << r.out;
-  auto installed = kit::fsx::ReadFile(Local(std::string(kHome) + "/.merx-installed.json"));
-  ASSERT_TRUE(installed) << installed.error().Text();
-  for (int i = 0; i < kComponents; ++i) {
-    EXPECT_NE(installed->find("\"c" + std::to_string(i) + "\""), std::string::npos) << *installed;
-  }
+  EXPECT_EQ(Installed(), expected);
+  for (const std::string& pkg : pkgs) {
+    EXPECT_TRUE(fs::exists(Local(InstallPath(pkg) + "/f"))) << pkg;
+  }
+
+  InventoryStub stub;
+  auto got = CollectInto(stub);
+  // The deployments end in any order; a name reported twice still differs.
+  std::ranges::sort(got.names);
+  std::ranges::sort(pkgs);
+  EXPECT_EQ(got.names, pkgs) << got.out;
 }
 
 // The version of a deployed package is the one its group's deps.yaml gives,
@@ -216,10 +276,58 @@
     if (c.conf) Write(merx_ + "/g/pkg/package.conf.yaml", c.conf);
     auto r = DeployOne("pkg", std::string(kHome) + "/pkg", tar);
     ASSERT_TRUE(r.ok()) << r.out;
-    auto manifest = kit::fsx::ReadFile(Local(std::string(kHome) + "/pkg/.merx-manifest.json"));
-    ASSERT_TRUE(manifest) << manifest.error().Text();
-    EXPECT_EQ(nlohmann::json::parse(*manifest).value("version", "(none)"), c.version) << *manifest;
-  }
+    const auto manifest = ReadJson(InstallPath("pkg") + "/.merx-manifest.json");
+    EXPECT_EQ(manifest.value("version", "(none)"), c.version) << manifest;
+  }
+}
+
+// collect reads what deploy_one recorded: after every deployment the report
+// lists the packages installed so far, each once, and no refused one.
+TEST_F(MerxWorkerScriptTest, TheReportListsTheDeployedPackages) {
+  Place({"a", "b", "c"});
+  // The steps follow one another on the same host.
+  struct Step {
+    const char* name;
+    const char* pkg;
+    const char* make;  // run in the package's empty directory
+    bool deploys;
+    std::vector<std::string> reported;  // sorted names in all_pkg afterwards
+  } steps[] = {
+      {"the first package", "a", "echo 1 > f", true, {"a"}},
+      {"another one beside it", "b", "echo 1 > f", true, {"a", "b"}},
+      {"the first one again", "a", "echo 2 > f", true, {"a", "b"}},
+      {"a refused one", "c", "mkfifo l", false, {"a", "b"}},
+      {"the refused one put right", "c", "echo 1 > f", true, {"a", "b", "c"}},
+  };
+  InventoryStub stub;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto r = DeployOne(step.pkg, InstallPath(step.pkg), Package(step.pkg, step.make));
+    EXPECT_EQ(r.ok(), step.deploys) << r.out;
+    auto got = CollectInto(stub);
+    std::ranges::sort(got.names);
+    EXPECT_EQ(got.names, step.reported) << got.out;
+    if (step.deploys) {
+      EXPECT_EQ(Installed().value(step.pkg, ""), InstallPath(step.pkg));
+    }
+  }
+}
+
+// The login information in the report is the text that the deployment of
+// vantadmin wrote on the host.
+TEST_F(MerxWorkerScriptTest, TheReportCarriesTheDeployedLoginInformation) {
+  auto init = DeployOne("vantadmin", InstallPath("deploy_init"), "deploy_init");
+  ASSERT_TRUE(init.ok()) << init.out;
+  auto admin = DeployOne("vantadmin", InstallPath("vantadmin"), Package("vantadmin", "echo x > bin"));
+  ASSERT_TRUE(admin.ok()) << admin.out;
+  auto info = kit::fsx::ReadFile(Local(std::string(kHome) + "/vantrel_info.txt"));
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_NE(info->find("password"), std::string::npos);
+
+  InventoryStub stub;
+  auto got = CollectInto(stub);
+  ASSERT_FALSE(got.report.is_null());
+  EXPECT_EQ(got.report["data"]["vantrel_info"], *info);
 }
 
 // collect reports what it can read: a file that cannot be read leaves its
@@ -268,20 +376,15 @@
     SCOPED_TRACE(c.name);
     healthy();
     if (!c.file.empty()) Write(c.file, c.text, 0600);
-    auto r = Collect(stub.port());
-    EXPECT_TRUE(r.ok()) << r.out;
-    auto reports = stub.Take();
-    EXPECT_EQ(reports.size(), 1u) << r.out;
-    if (reports.size() != 1) continue;
-    std::vector<std::string> names;
-    for (const auto& pkg : reports[0]["data"]["all_pkg"]) names.push_back(pkg.value("name", ""));
-    EXPECT_EQ(names, c.reported);
-    EXPECT_EQ(reports[0]["data"]["vantrel_info"], c.info);
-    EXPECT_EQ(reports[0]["org"], 7);
+    auto got = CollectInto(stub);
+    if (got.report.is_null()) continue;
+    EXPECT_EQ(got.names, c.reported);
+    EXPECT_EQ(got.report["data"]["vantrel_info"], c.info);
+    EXPECT_EQ(got.report["org"], 7);
     if (c.file.empty()) {
-      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(got.out, "");
     } else {
-      EXPECT_NE(r.out.find("跳过无法读取的文件 " + c.file + ": "), std::string::npos) << r.out;
+      EXPECT_NE(got.out.find("跳过无法读取的文件 " + c.file + ": "), std::string::npos) << got.out;
     }
   }
   // A report that cannot be sent is still a failure.
